When the peer closes the module link, the cbcio stream says only that the link closed. If the receiver still holds the start of a packet or a partly joined DRC view at that moment, that input is lost without a word. The stream should also say what was left unfinished, with the packet's register where it can be told, so that a clean close can be distinguished from a cut-off one.

When a read yields nothing, HandleInput writes "module link closed by peer" on cbcio, clears up_ and stops reading. The line is the same whether the module had finished its last packet or the connection broke in the middle of one. Yet receiver_ knows the difference: pending() gives the bytes after the last end mark, and collectingDrc() tells whether a DRC view is still being joined. HandleInput asks for neither, so a missing value or view cannot be traced to the close.

I want a second line on cbcio, directly after the existing one and only when something is unfinished. BcReportViolation would be the other candidate, but it is meant for bytes that break the link format, and a peer that goes away in mid-packet has not necessarily sent a wrong byte. The closing line keeps its text, and a close between packets gives no second line. The text has to be built before the owner is told of the close, because the owner may then open a replacement link.

The pending bytes are still stuffed, so the register needs some care. It is the second byte only when the first byte is a plain packet type, hence the comparison with BC_CMD_LONG_READ. A second byte equal to BC_ESCAPE stands for register 39 only if another BC_ESCAPE follows it. I do not want to run filterIn on the fragment, since it reports an escape with nothing after it as an error, and a cut-off packet can end exactly there. BcReg::isValid has to come before BcReg::info, which is fatal for an unknown register. The line gives the stuffed size but no data bytes, because some registers carry pass phrases.

Take the bytes 02 58 02 00 61 followed by a close. At present cbcio gets just the closing line. With the new code it also gets a line saying that a packet for register 88, with its table name, was unfinished at stuffed size 5. For 03 27 the register cannot be told yet, so the line gives only the stuffed size 2, whereas 03 27 27 names register 39. If a DRC view is being joined and no bytes are pending, the line mentions only the incomplete view; if both apply, it mentions both.

A test should direct cbcio to a stream it can read and pin down these cases: a close after a complete packet adds no line, a close inside a packet names its register and size, a lone escape in the register position leaves the register out, and a close between two DRC parts mentions the view. It should also check that linkClosed still reaches the owner once. What pending() holds while the receiver is skipping an overlong run still has to be checked; it is probably empty then, in which case that close adds no line.

@@ -12,6 +12,33 @@
 #include "FatalReport.h"
 #include "SocketManager.h"
 #include "dbstrm.h"
+
+namespace {
+
+// What the receiver still holds unfinished, for the log of a closing link; empty when the peer
+// closed between packets. Gives size and register only: the data may be a key or a pass phrase.
+std::string unfinishedInput(const BcReceiver& receiver) {
+  const std::vector<uint8_t>& pending = receiver.pending();
+  std::string text;
+  if (!pending.empty()) {
+    text = "packet";
+    // The bytes are still stuffed: register 39 is the escape byte and comes doubled. filterIn would
+    // report a fragment that ends in half a pair.
+    bool hasRegister = pending.size() > 1 && pending[0] <= BC_CMD_LONG_READ;
+    if (hasRegister && pending[1] == BC_ESCAPE)
+      hasRegister = pending.size() > 2 && pending[2] == BC_ESCAPE;
+    if (hasRegister && BcReg::isValid(pending[1]))
+      text += " for register " + std::to_string(pending[1]) + " " + BcReg::info(pending[1]).name;
+    text += ", stuffed size " + std::to_string(pending.size());
+  }
+  if (receiver.collectingDrc()) {
+    if (!text.empty()) text += "; ";
+    text += "incomplete DRC view";
+  }
+  return text;
+}
+
+}  // namespace
 
 int BcIO::open(const std::string& host, int port, bool reportFailure) {
   return BCIO_LinkHooks().open(host, port, reportFailure);
@@ -43,6 +70,10 @@
   // A readable socket that gives nothing: the peer has gone. Stop watching
   // so the loop does not spin on it; the owner decides what comes next.
   cbcio << "BcIO::HandleInput() module link closed by peer" << std::endl;
+  // Taken before the owner is told, as it may then replace this link.
+  const std::string unfinished = unfinishedInput(receiver_);
+  if (!unfinished.empty())
+    cbcio << "BcIO::HandleInput() unfinished input dropped: " << unfinished << std::endl;
   // Cleared before the owner is told, so a send made from within linkClosed is already refused.
   up_ = false;
   manager.StopReading(this);
